The start-up benchmark reports its two start times and the time ratio as single medians. The output therefore does not show whether the samples lay close together or were scattered by a busy machine, and a small shift in the ratio is hard to judge. Report the spread of these three figures next to their medians. Existing counters must keep their names and values, and the memory figures stay as they are.

At the end of StartUntilConnected, oursMs, bareMs and timeRatios are each reduced to one number by median, which sorts a copy and returns the element at values.size() / 2. Everything else about the samples is discarded. The median is a good headline figure because a few disturbed starts barely move it, but for the same reason it hides how disturbed the run was. Someone comparing two runs cannot tell a real change in time_ratio from ordinary scatter.

Five ratios are enough to show the gap. For 1.42, 1.45, 1.48, 1.50 and 1.90, the present code reports a time_ratio of 1.48. For 1.10, 1.30, 1.48, 1.90 and 2.40 it also reports 1.48, although the second run says far less. With the lower and upper quartiles beside the median, the first run gives 1.45 and 1.50, and the second gives 1.30 and 1.90. The difference between the runs is then visible in the output itself.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single stalled start can inflate those figures, whereas quartiles resist outliers in the way the median does. They also fit the existing method of picking an element from the sorted samples. I therefore generalise that step into quartile, which takes the element at values.size() * quarter / 4, and let median call it with quarter 2. In integer arithmetic, size * 2 / 4 equals size / 2 for even and odd sizes alike, so median returns exactly what it returns now, for the memory counters too. An empty vector still yields 0.0. For any other size, an index of at most size * 3 / 4 stays below size, so no clamping is needed. With very few samples the quartiles may coincide with the median, which is harmless.

A small helper, reportSpread, sets the median under the given name and the quartiles under the same name with _q1 and _q3 appended. This keeps ours_ms, bare_ms and time_ratio as they are for anyone who reads them by name, and adds six counters to the output. A script that reads columns by position would notice the wider output, so that is worth checking if such a script exists. I leave the memory counters with their medians alone, because peak resident memory probably depends much less on machine load than elapsed time does, and further columns would mostly add clutter.

The quartiles are computed only after the samples have been collected, so the measured times are not affected. If this arithmetic ever gets a test, it should pin down the five-value example above, an even-sized vector whose median is the upper of the two middle values as today, and the empty vector. In the benchmark output, each _q1 value must be no greater than its median, and each _q3 value no smaller.

@@ -37,9 +37,25 @@
     return {elapsed.count(), static_cast<double>(program.peakResidentKiB()) / 1024.0};
 }
 
+/// The value a quarter (1), half (2) or three quarters (3) of the way through the sorted
+/// values; 0 if there are none.
+double quartile(std::vector<double> values, unsigned quarter) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * quarter / 4];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quartile(std::move(values), 2);
+}
+
+/// Reports the median as `name` and the quartiles around it as `name`_q1 and `name`_q3. Half
+/// of the values lie between the two, so a wide gap tells of a run on a restless machine, and
+/// a single stalled start does not widen it.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quartile(values, 1);
+    state.counters[name + "_q3"] = quartile(values, 3);
 }
 
 void StartUntilConnected(benchmark::State& state) {
@@ -77,9 +93,10 @@
         bareMiB.push_back(reference.peakMiB);
     }
     std::filesystem::remove_all(dataHome);
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["time_ratio"] = median(timeRatios);
+    // Only the times carry their spread: the machine's load sways them, hardly the memory.
+    reportSpread(state, "ours_ms", oursMs);
+    reportSpread(state, "bare_ms", bareMs);
+    reportSpread(state, "time_ratio", timeRatios);
     state.counters["ours_rss_MiB"] = median(oursMiB);
     state.counters["bare_rss_MiB"] = median(bareMiB);
     state.counters["rss_ratio"] = median(oursMiB) / median(bareMiB);
